When the look pad is hidden or disabled while a finger is dragging on it, for example because a pause menu replaces the HUD, its two axes keep the last movement they were fed. The view then goes on turning by itself although no finger is on the pad. Hiding or disabling the pad should bring both axes back to zero, even if the finger lifted just before in that same frame. Movement not yet read at that moment may be dropped. An ordinary lift on a visible pad must still deliver its last movement, as it does today.

The look pad feeds its axes as per-frame deltas. `pointer_drag` computes the finger's movement since `last_`, writes it to `horizontal_axis` and `vertical_axis`, and sets `moved_`. The touch controls keep the last value fed to an axis until another one arrives, so a non-zero delta only counts once if something feeds a zero after it.

At present that something is `late_update`. When `feeding_` is true and no movement came in during the frame, it writes zero to both axes and then sets `feeding_` to `is_pressed()`. So a resting finger is zeroed on each frame, and a lifted one is zeroed once more before feeding stops. This works as long as `late_update` is called.

It stops working when the pad is hidden or disabled, because the world runs `late_update` for active, enabled behaviours only. `cancel_press` is the function that hears about such an ending, and today it calls the base, returns if there was no press, and otherwise releases `held_button`. It never touches the axes. The delta from the last drag therefore stays in place, and readers of the axes see it again on every following frame.

Take a pad with `sensitivity` 0.1 on a screen where `canvas_scale` gives 2. The finger moves from (400, 300) to (440, 300), so `d` is 40 / 2 * 0.1 = 2 horizontally and 0 vertically. If a menu hides the pad in the update of that frame, the horizontal axis reads 2 in the next frame and in each one after it. Sixty frames later the camera has received 120 units of movement from a gesture worth 2. With the new lines, `cancel_press` finds the pad inactive and feeds zero, so the next frame reads 0.

The obvious fix is to feed zero in `cancel_press` unconditionally, as the stick effectively does when its press ends. That would be wrong for the pad. A stick's value is a position, and zero is its true state once the finger is gone, whereas a pad's value is movement that has not been read yet. Values fed during a frame are read from the next frame on, so a zero written straight after a delta replaces it before anyone sees it.

The case that shows this is a finger that moves and lifts within one frame. The drag feeds 2, the press then ends, and the pad is still visible. Under the present lines the 2 is read in the next frame and `late_update` zeroes it at the end of that frame. I want exactly that result to remain. So `cancel_press` leaves the axes alone while `is_active_and_enabled()` is true, and `late_update` goes on ending the movement with the same condition and the same order of steps as now.

When the pad is not active and enabled, there is no later call to rely on, so `cancel_press` feeds the zero itself. If the delta of that frame has not been read yet, it is lost. I accept that: the pad is being taken away, and a movement of at most one frame matters far less than a view that keeps spinning.

The early return on `!was` also has to go. Suppose the finger drags and lifts in one frame, and then the pad is hidden later in the same frame. The press is already over, so `was` is false, yet the axes still hold the delta and `late_update` will not come. The right question for the axes is `feeding_`, which stays true until a zero has been fed. The button release keeps its dependence on `was`, because `held_button` must only be released for a press that really ended here.

This second case relies on the base class calling `cancel_press` from its disable step even when nothing is pressed. The base documents the function as the ending for a hidden object, but whether it skips the call for an unpressed widget still has to be checked. I also assume that the active and enabled flags have already changed by the time that step runs. That is probably so, since `on_disable` is described as running when a behaviour is disabled or its object leaves the active hierarchy.

After feeding the zero, `cancel_press` clears both `feeding_` and `moved_`. Clearing `feeding_` means that a repeated cancel writes nothing, so it cannot overwrite a value that some other feeder, such as a mouse, has put on the same axis in the meantime. Clearing `moved_` matters because `late_update` normally does it and will not run; otherwise a pad shown again later would start with a stale flag and treat its first frame as one with movement.

The header is fixed, so I cannot give `LookPad` a new member function for the zeroing. A small function in an unnamed namespace does the job: it takes the two axis names and a `Vec2` and writes both values to the touch controls. The stick's `feed`, the pad's drag, its `late_update` and its `cancel_press` all need exactly this pair of writes, so all four use it. For the stick this is the same two calls with the same values, and its knob code is untouched.

Some comments have to follow. The opening comment says that each control undoes its effect in `cancel_press()`, which is too simple for the pad, whose axes are normally brought to rest in `late_update`. I extend it with the rule about fed values and say which function ends them in which situation. A short comment above the pad's functions records why an ordinary lift must not zero the axes at once, since that is the simplification a later reader is most likely to try.

Tests should drag on the pad, hide its object during the same frame, step on and expect both axes to read 0, then do the same with `set_enabled(false)`. A third should drag and lift in one frame before hiding the pad. A fourth protects the present behaviour: drag and lift in one frame with the pad left visible, and expect the delta in the next frame and 0 in the one after. With a `held_button` set, hiding the pad under a finger should still release that button.

@@ -3,6 +3,10 @@
  * Buttons are looked up by name among the inputs, while the stick and the look pad write straight
  * to the touch controls. A press has to be matched by a release, so each control remembers whether
  * it is held and undoes its effect in cancel_press().
+ *
+ * An axis keeps the last value fed to it, so a control that stops feeding has to leave it at zero.
+ * The stick does so in cancel_press(). The look pad does so in late_update(), or in cancel_press()
+ * when it is hidden or disabled, because late_update() is not called then.
  */
 #include "engine/ui/on_screen_controls.h"
 
@@ -15,6 +19,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Feeds both axes of a stick or a pad. The values stay until the next feed, so a caller that
+// feeds anything but zero also has to see to the zero that ends it.
+void feed_axes(const std::string& horizontal, const std::string& vertical, Vec2 value) {
+    auto& tc = engine::input().touch_controls();
+    tc.set_axis(horizontal, value.x);
+    tc.set_axis(vertical, value.y);
+}
+
+}  // namespace
 
 // [SECTION] OnScreenButton
 
@@ -54,9 +70,7 @@
 
 void OnScreenStick::feed(Vec2 d, const Rect& rect) {
     deflection_ = d;
-    auto& tc = engine::input().touch_controls();
-    tc.set_axis(horizontal_axis, d.x);
-    tc.set_axis(vertical_axis, d.y);
+    feed_axes(horizontal_axis, vertical_axis, d);
     if (auto k = knob.get()) {
         // The rect is in screen pixels and the knob in reference pixels. With a 200 wide rect and
         // scale 2, a deflection of 0.5 moves the knob 0.5 * 100 / 2 = 25.
@@ -91,6 +105,11 @@
 }
 
 // [SECTION] LookPad
+//
+// The axes carry movement, not a position: a delta fed in one frame is read in the next. A lift
+// therefore must not zero them at once, or the last movement of the finger would be lost.
+// feeding_ stays true until the zero that ends the movement has been fed, which can be later than
+// the end of the press.
 
 void LookPad::pointer_down(Vec2 pos, const Rect& rect) {
     Selectable::pointer_down(pos, rect);
@@ -107,18 +126,14 @@
     const float s = canvas_scale(engine::World::current().system<UiSystem>().screen_size());
     const Vec2 d = (pos - last_) / s * sensitivity;
     last_ = pos;
-    auto& tc = engine::input().touch_controls();
-    tc.set_axis(horizontal_axis, d.x);
-    tc.set_axis(vertical_axis, d.y);
+    feed_axes(horizontal_axis, vertical_axis, d);
     moved_ = true;
 }
 
 void LookPad::late_update() {
     // A finger resting on the pad (or none) turns nothing.
     if (feeding_ && !moved_) {
-        auto& tc = engine::input().touch_controls();
-        tc.set_axis(horizontal_axis, 0.0f);
-        tc.set_axis(vertical_axis, 0.0f);
+        feed_axes(horizontal_axis, vertical_axis, Vec2(0.0f));
         // After a lift the axes are zeroed once more and feeding stops; while the finger rests,
         // zeroing goes on each frame.
         feeding_ = is_pressed();
@@ -129,9 +144,21 @@
 void LookPad::cancel_press() {
     const bool was = is_pressed();
     Selectable::cancel_press();
-    if (!was) return;
-    if (!held_button.empty())
+    if (was && !held_button.empty())
         if (auto v = engine::input().input_with_button(held_button)) v->release(held_button);
+
+    // The axes depend on feeding_ and not on `was`: a finger can drag and lift in the same frame
+    // in which the pad is then hidden, and its delta is still on the axes although the press is
+    // over.
+    if (!feeding_) return;
+    // A pad that stays visible leaves the zero to late_update(), after the last delta was read.
+    if (is_active_and_enabled()) return;
+    // A hidden or disabled pad gets no late_update(), and the last delta would turn the view in
+    // every frame from here on. A delta not read yet is dropped with the pad.
+    feed_axes(horizontal_axis, vertical_axis, Vec2(0.0f));
+    feeding_ = false;
+    // Otherwise a pad shown again would take its first frame for one with movement.
+    moved_ = false;
 }
 
 }  // namespace engine
